When the release files have CRLF line endings, the name and version in the os_long_version text each carry a stray carriage return, which then ends up in bug reports. The text should be the same as for a file with plain newlines, as os_display_name already manages for its own keys.

read_key goes through the file with std::getline, which splits at "\n" and leaves the "\r" of a CRLF ending on the line. The copy loop then drops only double quotes, so the carriage return becomes part of the returned value. The loop in os_display_name does not have this problem, because it removes a trailing "\r" before it compares keys. So two readers of the same kind of file disagree about what a line is, and os_long_version, which gets its name and version from read_key, is on the wrong side.

Take a line NAME="Foo" followed by CRLF. Today read_key returns "Foo\r"; with the change it returns "Foo". With VERSION_ID="22.04" ending the same way, the text is now "Linux (Foo\r 22.04\r)" and becomes "Linux (Foo 22.04)". The bug report form receives this text directly, so the control characters travel with it.

I could skip '\r' in the copy loop next to the quote test, but that would also delete a carriage return in the middle of a value, which is not a line ending. I prefer to remove a single one at the end of the line, which is the rule os_display_name already applies. Putting that rule in one small helper, without_cr, and calling it from both loops keeps them from drifting apart again. Since the helper returns a string_view, the prefix test in read_key can become starts_with, which says what the rfind comment had to explain. The view points into line and is used only before the next getline, so its lifetime is safe.

Lines without a carriage return give the same value as before, and os_display_name gets the same lines as before. A key with nothing after it but "\r" yields an empty value, just as the bare key does with a plain newline. A test should pin os_long_version for CRLF input in os-release and also in lsb-release, since both go through read_key, and should include a last line that ends in "\r" without a newline.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// The value of the first line starting with `key` (which includes the "="), double quotes removed.
+// The line without the "\r" that a CRLF line ending leaves behind when the text is split at "\n".
+// Only one is removed, and only at the end.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value of the first line starting with `key` (which includes the "="), double quotes and the
+// "\r" of a CRLF line ending removed.
 std::optional<std::string> read_key(const std::filesystem::path& file, std::string_view key) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
-    // This is a prefix test, because rfind at position 0 can only match at the start of the line.
-    if (line.rfind(key, 0) != 0) continue;
+    const std::string_view entry = without_cr(line);
+    if (!entry.starts_with(key)) continue;
     std::string value;
     // Every double quote is dropped, inner ones too, so NAME="Foo" gives Foo.
-    for (char c : line.substr(key.size())) {
+    for (char c : entry.substr(key.size())) {
       if (c != '"') value.push_back(c);
     }
     return value;
@@ -93,10 +101,9 @@
     std::string_view rest = *content;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
+      const std::string_view line = without_cr(rest.substr(0, end));
       // A last line without a newline is still examined.
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // PRETTY_NAME wins at once, even after a NAME has been seen; 12 is the length of
       // "PRETTY_NAME=".
       if (line.starts_with("PRETTY_NAME=")) return std::string(trim_quotes(line.substr(12)));
